When a recorder cannot start writing into its target, the user often learns nothing useful: TAudioRecorder gives no reason at all, and TStockAudioRecorder may report only an unspecific stream error. The failure should say whether the target is still in use or not open for writing.

The two FormatAccepted overrides treat the same failure differently. TStockAudioRecorder raises EWaveAudioError with "The recording cannot be written: %1", filled from the stream's errorString(). TAudioRecorder just returns the result of m_wave->BeginRewrite(format), so a refusal is a bare false. The stock recorder's text is not always helpful either. A stream that was never opened, or was opened read-only, usually has no error recorded, and QIODevice then answers "Unknown error".

The facts needed for a better text are already available: TWaveStreamAdapter exposes State(), and its Stream() knows whether it isWritable(). I put the start and the choice of reason into one file-local helper that both overrides call, because both targets are TWaveStreamAdapter objects and the wording should not drift apart. Raising fits the FormatAccepted contract, which lets either false or an exception end the recording, and the base class takes what was raised as the reason. Having TAudioRecorder call Success itself would probably report the failure twice. Opening a closed stream on the caller's behalf would change who controls that stream, so I only explain the refusal.

Take a TWave whose State() is wssWriting when a recording starts. Today FormatAccepted returns false; with the change it raises "The recording cannot be written: the wave is still being read or written". For a closed QBuffer given to RecordToStream, BeginRewrite should fail, and the text today ends in "Unknown error"; it will end in "the stream is not open for writing". A writable stream that refuses the header, for example on a full disk, keeps its own errorString() in the message.

The state has to be read before BeginRewrite, since a failed start may leave a different one behind. A successful start still returns true in both recorders. Tests should pin down the texts for a busy TWave and for a closed or read-only buffer, and check that a writable stream's own error still comes through. Code that calls TAudioRecorder::FormatAccepted from a subclass now meets an exception instead of false, which is worth checking for.

@@ -7,6 +7,25 @@
  * destructor calls Shutdown in its body, while the members it uses still exist.
  */
 #include "capture/WaveRecorders.h"
+
+namespace {
+
+// Starts a new image in the adapter's stream; a refusal is raised with its reason.
+void StartImage(TWaveStreamAdapter& adapter, const TWaveFormatEx& format)
+{
+    // Taken first: a failed start may leave another state.
+    const TWaveStreamState state = adapter.State();
+    if (adapter.BeginRewrite(format))
+        return;
+    QString reason = adapter.Stream()->errorString();
+    if (state != wssReady)
+        reason = QStringLiteral("the wave is still being read or written");
+    else if (!adapter.Stream()->isWritable())
+        reason = QStringLiteral("the stream is not open for writing");
+    throw EWaveAudioError(QStringLiteral("The recording cannot be written: %1").arg(reason));
+}
+
+} // namespace
 
 TStockAudioRecorder::TStockAudioRecorder(TComponent* owner) : TWaveAudioIn(owner) {}
 
@@ -84,8 +103,7 @@
     const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered;
     if (file && !file->isOpen() && !file->open(mode))
         throw EFCreateError(file->fileName(), file->errorString());
-    if (!m_adapter->BeginRewrite(format))
-        throw EWaveAudioError(QStringLiteral("The recording cannot be written: %1").arg(m_adapter->Stream()->errorString()));
+    StartImage(*m_adapter, format);
     return true;
 }
 
@@ -138,9 +156,10 @@
 
 bool TAudioRecorder::FormatAccepted(const TWaveFormatEx& format)
 {
-    // Every recording starts a new image in the same TWave; BeginRewrite returns false while that
-    // wave is still in writing.
-    return m_wave->BeginRewrite(format);
+    // Every recording starts a new image in the same TWave; StartImage raises the reason while
+    // that wave is still in writing.
+    StartImage(*m_wave, format);
+    return true;
 }
 
 void TAudioRecorder::WaveDataReady(char* data, qint64 size, bool& FreeIt)
